Two tests in the transfer helper tests repeat themselves. The file name test marks each of its 24 names with its own true or false, so the accepted and refused names have to be told apart by reading a column. The inflate test spells out the same size cap and the same error text over and over, with one-use result variables in between. Please remove this repetition, so that the expected outcome and the cap are each stated once. The same inputs must still be checked, just as strictly, and a failing name must stay readable.

The two tests have the same weakness in different forms. In ValidFileName, the expected outcome is a field of the local struct Case, and it is written 24 times: five times as true and nineteen times as false. In CappedAndStrict, the cap 153601 is passed to inflateCapped seven times and appears once more as a payload size, while the text "invalid compressed chunk" is compared five times. None of these repetitions adds information.

The repetition has a cost when somebody changes the tests. A new file name needs the right flag, and a wrong flag is easy to overlook among many equal-looking rows. If the inflate test moves to another cap, the number has to change in every call, in the oversized payload, in the 153600 payload and in the comment. If one of those places is missed, the test may still pass while it no longer checks the boundary.

For the names I use two arrays, accepted and refused, each with its own loop. The array a name stands in then says what is expected of it, so the struct and its ok field have no purpose left. The first loop uses EXPECT_TRUE and the second EXPECT_FALSE. Both still stream ::testing::PrintToString(name), because the refused names contain control bytes that would otherwise garble a failure message.

All 24 names stay, in the order they have today. Three of them need care. The NUL case has to remain std::string("a\0b", 3), since a plain literal would be cut at the NUL and become "a". The 255 and 256 byte names remain std::string objects built from a count, and they now stand in opposite arrays, which shows the limit directly. Short comments inside refused group the names by the reason they are refused, and these reasons match the rule that validFileName documents.

For the inflate test I introduce kInflateCap, kInvalidChunk and a small function, inflateError, which inflates with the cap and returns the error's message. A refusal then becomes one EXPECT_EQ that contains only the stream and the expected text. The variables tooBig, huge and empty go away, because each of them exists only to be asked for its message on the following line.

I also consider a void helper that performs the EXPECT_EQ itself. It would be shorter still, but every failure would then be reported at the same line inside the helper, and each call would need an extra label to say which stream is meant. With inflateError returning the text, the assertion stays in the test body, so the reported line and the printed expression identify the case without any label.

One edge case matters for strictness: what inflateError returns when a stream is wrongly accepted. A Result that holds a value carries an empty Error, and the message of an empty Error is the empty string. The comparison with kInvalidChunk therefore fails, exactly as the direct call to error().message() does today. I state this in the comment above the function, since a reader may otherwise wonder whether an accepted stream could slip through.

The boundary shows that the values do not move. Today the accepted payload has 153600 bytes and the refused one has 153601, both against a cap of 153601. With the constant, the accepted payload has kInflateCap - 1 bytes, which is 153600, and the refused one has kInflateCap bytes, which is 153601. The first must still come back equal to limitBytes, and the second must still give "invalid compressed chunk". The difference is that the two sizes are now tied to the cap and cannot drift away from it.

A name works the same way. "name." is a row with false today, and the loop compares validFileName("name.") with that flag. Afterwards "name." is an element of refused, and the loop expects validFileName to return false for it. If the function wrongly returned true, both forms would fail and print the name in quotes. The new failure also says by its macro that a refusal was expected, without a look back at the table.

The bad header case keeps its own shape. It expects a text that contains "header" rather than the shared one, and its ASSERT_FALSE on the result states clearly that the stream must be refused. I only replace its literal cap with kInflateCap. Routing it through inflateError would save little and would leave the refusal implied by the text search alone.

The cap could instead be derived from kUploadChunkBytes, which is 153600 in the transfer service's header. I decide against that. This file tests inflateCapped as a helper that accepts any limit, and its boundary check should not depend on a setting of the upload code. A constant local to the test file keeps the two apart and is just as easy to change.

Lifetimes need a quick check because inflateError takes a std::string_view. In every call the argument is either a named string or a temporary from zlibCompress, and such a temporary lives until the end of the full expression, so the view is valid throughout the call. The message is returned by value, so nothing refers to the Result after it is destroyed. No new include is needed. Since this is a change to tests only, the thing to confirm is that both tests still pass with all 24 names and all seven streams present.

@@ -25,41 +25,38 @@
   return out;
 }
 
+// The cap of every inflating check, and the text that refuses a stream for anything but its
+// header.
+constexpr size_t kInflateCap = 153601;
+constexpr std::string_view kInvalidChunk = "invalid compressed chunk";
+
+// The error text of inflating `compressed` under the cap. It is empty when the stream is
+// accepted, so comparing it with a text also checks that the stream was refused.
+std::string inflateError(std::string_view compressed) {
+  return inflateCapped(compressed, kInflateCap).error().message();
+}
+
 TEST(TransferNames, ValidFileName) {
   // The limit counts bytes: 255 pass, 256 fail. The NUL case passes its length 3, since a plain
   // literal would end at "a".
-  struct Case {
-    std::string name;
-    bool ok;
-  } cases[] = {
-      {"report.txt", true},
-      {"CON", true},
-      {std::string(255, 'a'), true},
-      {"naïve café.txt", true},
-      {".hidden", true},
-      {"", false},
-      {".", false},
-      {"..", false},
-      {"name.", false},
-      {"name ", false},
-      {std::string(256, 'a'), false},
-      {"a/b", false},
-      {"../x", false},
-      {"a\\b", false},
-      {"c:x", false},
-      {std::string("a\0b", 3), false},
-      {"tab\there", false},
-      {"line\x1f", false},
-      {"a<b", false},
-      {"a>b", false},
-      {"a\"b", false},
-      {"a|b", false},
-      {"a?b", false},
-      {"a*b", false},
+  const std::string accepted[] = {
+      "report.txt", "CON", std::string(255, 'a'), "naïve café.txt", ".hidden",
+  };
+  const std::string refused[] = {
+      // Empty, a dot name, a bad last character or too long.
+      "", ".", "..", "name.", "name ", std::string(256, 'a'),
+      // Slashes and the colon.
+      "a/b", "../x", "a\\b", "c:x",
+      // Control bytes.
+      std::string("a\0b", 3), "tab\there", "line\x1f",
+      // The other forbidden characters.
+      "a<b", "a>b", "a\"b", "a|b", "a?b", "a*b",
   };
   // PrintToString escapes control bytes, so a failing name stays readable.
-  for (const auto& c : cases)
-    EXPECT_EQ(validFileName(c.name), c.ok) << ::testing::PrintToString(c.name);
+  for (const auto& name : accepted)
+    EXPECT_TRUE(validFileName(name)) << ::testing::PrintToString(name);
+  for (const auto& name : refused)
+    EXPECT_FALSE(validFileName(name)) << ::testing::PrintToString(name);
 }
 
 TEST(TransferNames, CleanLastAndAbsolute) {
@@ -104,29 +101,26 @@
 }
 
 TEST(TransferInflate, CappedAndStrict) {
-  // The cap is exclusive: with 153601, an output of 153600 bytes passes and one of 153601 is
+  // The cap is exclusive: an output one byte shorter passes and one of exactly the cap is
   // refused.
-  const std::string limitBytes(153600, 'x');
-  auto ok = inflateCapped(zlibCompress(limitBytes), 153601);
+  const std::string limitBytes(kInflateCap - 1, 'x');
+  auto ok = inflateCapped(zlibCompress(limitBytes), kInflateCap);
   ASSERT_TRUE(ok) << ok.error().message();
   EXPECT_EQ(*ok, limitBytes);
 
-  auto tooBig = inflateCapped(zlibCompress(std::string(153601, 'x')), 153601);
-  EXPECT_EQ(tooBig.error().message(), "invalid compressed chunk");
-  auto huge = inflateCapped(zlibCompress(std::string(10 << 20, 'x')), 153601);
-  EXPECT_EQ(huge.error().message(), "invalid compressed chunk");
+  EXPECT_EQ(inflateError(zlibCompress(std::string(kInflateCap, 'x'))), kInvalidChunk);
+  EXPECT_EQ(inflateError(zlibCompress(std::string(10 << 20, 'x'))), kInvalidChunk);
   // An empty payload is a valid zlib stream, yet it is refused.
-  auto empty = inflateCapped(zlibCompress(""), 153601);
-  EXPECT_EQ(empty.error().message(), "invalid compressed chunk");
+  EXPECT_EQ(inflateError(zlibCompress("")), kInvalidChunk);
 
   std::string damaged = zlibCompress("hello hello hello");
   damaged[damaged.size() - 1] ^= 0x55;  // checksum
-  EXPECT_EQ(inflateCapped(damaged, 153601).error().message(), "invalid compressed chunk");
+  EXPECT_EQ(inflateError(damaged), kInvalidChunk);
   std::string truncated = zlibCompress(testing::patternBytes(5000));
   truncated.resize(truncated.size() / 2);
-  EXPECT_EQ(inflateCapped(truncated, 153601).error().message(), "invalid compressed chunk");
+  EXPECT_EQ(inflateError(truncated), kInvalidChunk);
   // "no" is 0x6E6F, 28271, not a multiple of 31 as a zlib header must be.
-  auto badHeader = inflateCapped("not zlib at all", 153601);
+  auto badHeader = inflateCapped("not zlib at all", kInflateCap);
   ASSERT_FALSE(badHeader);
   EXPECT_NE(badHeader.error().message().find("header"), std::string::npos)
       << badHeader.error().message();
